A sheet can be reopened by its number only from inside the running window: the command line refuses everything except `--help`, `--version` and Qt's own options. A teacher should be able to start the program as `zalvino --number 番号` (or `--number=番号`) and find that sheet in the window, for example from a desktop shortcut. Qt's options must keep working beside it. An option without a number, or a second one, is refused like any other wrong argument. If the sheet cannot be opened, the window still opens, and the teacher is told on the terminal and in a box. The help and the refusal text should mention the option.

Today `SortCommandLine` knows three outcomes for an argument: it belongs to Qt and is skipped, it is in `OwnOptions` and goes to `Own`, or it goes to `Refused`. `main` then hands any line with something in `Own` or `Refused` to `AnswerCommandLine`, which ends the program without a window. An argument that asks the window to show something therefore has no place to go, and it ends up among the refused ones.

The window itself is ready for this. `TFormZalvino::OpenSheetNumber` is public; it sets the panel to the settings the number stands for and shows exactly its amounts. A number that is not valid changes nothing there and raises an error. So the work lies in getting the number from the command line to that call, and in dealing with the error.

`--number` should not join `OwnOptions`. Everything in that list is answered before a display is opened, and its entries are matched as whole arguments, so a following value would be sorted separately. I prefer to recognise the option with a small function beside `QtOptionLength` that says how many arguments it takes and what the number is. It accepts `--number 12345` and `--number=12345`, and also one leading dash, since `OwnOptions` already accepts `-help` next to `--help`.

Qt's options are still tried first. In `-title --number`, the second word is the value of Qt's `-title`, and it stays so. If I looked for the number first, I would take away a value that belongs to Qt, and the same command line would mean something else than it does now.

A missing value needs care. With `--number --help`, blindly taking the next argument would try to open a sheet called `--help` and would need a display to do so. I therefore take the next argument only when it does not begin with a dash. In that example `--number` is refused and `--help` goes to `Own`; `AnswerCommandLine` probably looks at the refused arguments first, so the user hears about the mistake. Should a number ever begin with a dash, the form with the equals sign still carries it.

An empty number, as in `--number=` or a value made of spaces, counts as no number, and the option is refused. That also lets an empty `SheetNumber` mean that no sheet was asked for, without a separate flag. A second `--number` is refused together with its value: the program opens one window with one sheet, and silently preferring one of two numbers would hide a typing mistake.

The next obstacle is `QApplication`. After it is constructed, `main` refuses whatever remains in `QCoreApplication::arguments()`, because an X11 option on another platform is nobody's. Qt does not know `--number`, so it would remain there and be refused at this second check. I could filter it out of `left`, but that would mean parsing a list from which Qt has already taken pieces. It is simpler to give `QApplication` only the arguments that were recognised as Qt's and leave the check as it stands.

For that, `SortCommandLine` notes the position in `argv` of each argument it counts as Qt's, and `KeepQtArguments` moves those entries up behind the program's name and returns the new count. The positions ascend from 1, so an entry is never overwritten before it has been moved. I do this only when a number was given, so a start without one passes the same `argc` and `argv` to Qt as today. `main`'s own `argc` is assigned before `QApplication` is constructed, which matters because Qt keeps a reference to it.

Take `zalvino --number 12345` as an example. At present `Own` is empty and `Refused` holds `--number` and `12345`, so the program prints a refusal naming 「--number」「12345」 and returns `ExitUsage`. With the new lines `SheetNumber` is `12345`, both other lists are empty, `argc` drops from 3 to 1, and the window is asked to open 12345. Whether 12345 is a valid number is for `OpenSheetNumber` to decide.

With `zalvino -style fusion --number 12345`, `argc` is 5. The style option takes two arguments, so the noted positions are 1 and 2, and Qt receives three entries: the program's name, `-style` and `fusion`. With `zalvino --number 1 --number 2`, the first number is kept, the second pair is refused as 「--number」「2」, and no window opens.

I open the sheet after `FitToScreen` and before `show`, so that the teacher does not first see other problems flash by. The call needs its own handler, because an exception there would leave `main` and end the program. I do not know from here which type the window raises, so `OpenAtStart` catches everything and returns a message that names the number. This loses the window's own wording of the error, but the message says what the teacher can act on. That the call works on a window not yet shown is probably so, as it only drives the controls, but it still has to be checked.

There can now be two things to tell at start: missing faces and a sheet that did not open. Copying the existing `singleShot` block for the second message would go wrong, because `QMessageBox::warning` runs an event loop of its own, in which the second timer would fire and put its box over the first. `main` therefore collects the messages, and `WarnAtStart` prints each on the terminal and shows the boxes one after the other from a single timer. With only the missing faces to report, the text, the title and the moment of the box stay as they are.

The texts have to follow. The help gains a usage line and an entry for the option, while its first line stays the same. The refusal says which arguments can be used, so leaving `--number` out would make it untrue; I word it so that the number following the option is mentioned, since a bare `--number` is one of the things it refuses. The comments on `OwnOptions`, on `TCommandLine` and at the top of `main` also need mending, because each describes a command line without this option.

Tests should run the program for the refusals: `--number` alone, `--number=`, `--number --help` and a repeated option, each with exit code 2 and the offending argument named. With a display, or Qt's offscreen platform, they should start it with a valid number, alone and after `-style fusion`, and check that the window shows that number. An invalid number should leave the window open with the message on the terminal. `--help` together with `--number` and a value should still print the help and open nothing.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,13 @@
 // in English ("Usage:") where its translations are not installed.
 const QString HelpText
     = QStringLiteral("使い方: zalvino [--help | --version]\n"
+                     "        zalvino [--number 番号]\n"
                      "\n"
                      "計量カップの目盛りを読む「水のかさ」のプリントを作って印刷します。\n"
                      "引数なしで起動するとウィンドウが開きます。Qt の標準の引数も使えます。\n"
                      "\n"
                      "オプション:\n"
+                     "  --number 番号  プリントに書かれた番号のプリントを開きます。\n"
                      "  -h, --help     この説明を表示します。\n"
                      "  -v, --version  バージョンを表示します。\n");
 
@@ -71,18 +74,22 @@
     { "-qmljsdebugger", TQtValue::JoinedOrNext },
 };
 
-// The program's own options, in every spelling its parser takes ("-help" is --help).
+// The program's own options that are answered without a window, in every spelling its parser
+// takes ("-help" is --help). The one that the window answers, --number, is read by
+// NumberOptionAt.
 const QStringList OwnOptions { QStringLiteral("-h"), QStringLiteral("-help"),
     QStringLiteral("--help"), QStringLiteral("-v"), QStringLiteral("-version"),
     QStringLiteral("--version") };
 
-// The command line split into the program's own options and what neither Qt nor the program
-// takes; Qt's options (and their values) are in neither. "--" ends the options, so it and all
-// after it are refused.
+// The command line split into the program's own options, the sheet the window is to open, Qt's
+// options and what neither Qt nor the program takes. "--" ends the options, so it and all after
+// it are refused.
 struct TCommandLine
 {
-    QStringList Own;
+    QStringList Own; // of OwnOptions
     QStringList Refused;
+    QString SheetNumber; // what --number gives; empty without it
+    std::vector<int> ForQt; // where Qt's options and their values stand in argv, ascending
 };
 
 // How many arguments from `at` on a Qt option takes: 0 when the argument is none of Qt's.
@@ -114,6 +121,36 @@
     return 0;
 }
 
+// The option --number as it stands on the command line: how many arguments it takes, 0 when
+// there is no such option or no number with it, and the number.
+struct TNumberOption
+{
+    int Length = 0;
+    QString Number;
+};
+
+// Reads "--number=N" or "--number N" at `at`, with one dash or two. A next argument that begins
+// with a dash is an option of its own, not the number: "--number --help" lacks its number.
+TNumberOption NumberOptionAt(const QStringList& arguments, int at)
+{
+    QString argument = arguments[at];
+    if (argument.startsWith(QLatin1String("--")))
+        argument.remove(0, 1);
+    const QLatin1String name("-number");
+    TNumberOption option;
+    if (argument.startsWith(name + u'=')) {
+        option.Length = 1;
+        option.Number = argument.mid(name.size() + 1).trimmed();
+    } else if (argument == name && at + 1 < arguments.size()
+        && !arguments[at + 1].startsWith(QLatin1Char('-'))) {
+        option.Length = 2;
+        option.Number = arguments[at + 1].trimmed();
+    }
+    if (option.Number.isEmpty())
+        option.Length = 0;
+    return option;
+}
+
 TCommandLine SortCommandLine(int argc, char* argv[])
 {
     QStringList arguments;
@@ -126,7 +163,17 @@
             break;
         }
         if (const int qtLength = QtOptionLength(arguments, i); qtLength > 0) {
-            i += qtLength;
+            for (const int end = i + qtLength; i < end; ++i)
+                line.ForQt.push_back(i + 1); // argv begins with the program's name
+            continue;
+        }
+        if (const TNumberOption option = NumberOptionAt(arguments, i); option.Length > 0) {
+            // The window opens with one sheet: a second number is a mistake.
+            if (line.SheetNumber.isEmpty())
+                line.SheetNumber = option.Number;
+            else
+                line.Refused += arguments.mid(i, option.Length);
+            i += option.Length;
             continue;
         }
         (OwnOptions.contains(arguments[i]) ? line.Own : line.Refused) << arguments[i];
@@ -142,7 +189,8 @@
         named += QStringLiteral("「%1」").arg(argument);
     Print(stderr,
         QStringLiteral("zalvino: 使えない引数です: %1\n"
-                       "使える引数は --help と --version、それに Qt の標準の引数（-style など）"
+                       "使える引数は --help と --version、プリントの番号を続けた --number、"
+                       "それに Qt の標準の引数（-style など）"
                        "です（zalvino --help で説明を表示します）。\n")
             .arg(named));
     return ExitUsage;
@@ -179,15 +227,58 @@
     return 0;
 }
 
+// Leaves only the program's name and Qt's options in argv, so that QApplication never meets
+// --number; returns the new argc. The places in `forQt` ascend from 1, so no argument is
+// overwritten before it is moved.
+int KeepQtArguments(char* argv[], const std::vector<int>& forQt)
+{
+    int argc = 1;
+    for (const int at : forQt)
+        argv[argc++] = argv[at];
+    argv[argc] = nullptr;
+    return argc;
+}
+
+// Opens the sheet `number` stands for. Returns what the teacher is told when it cannot be
+// opened, or an empty text when the window shows it.
+QString OpenAtStart(TFormZalvino& form, const QString& number)
+{
+    // No handler of the window runs around this call, so its error would end the program.
+    try {
+        form.OpenSheetNumber(number);
+    } catch (...) {
+        return QStringLiteral("番号「%1」のプリントを開けません。番号を確かめてください。")
+            .arg(number);
+    }
+    return QString();
+}
+
+// Tells the teacher what went wrong at start: on the terminal at once, and in boxes over the
+// window when the event loop runs. One timer shows them all, each after the one before is
+// closed; with a timer each, the second box would open over the first.
+void WarnAtStart(TFormZalvino& form, const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    for (const QString& warning : warnings)
+        Print(stderr, QStringLiteral("zalvino: %1\n").arg(warning));
+    QTimer::singleShot(0, &form, [&form, warnings] {
+        for (const QString& warning : warnings)
+            QMessageBox::warning(&form, QStringLiteral("Zalvino"), warning);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Qt's options are known beforehand only so that the program's own, or a mistake, can be
-    // answered where no display may be opened.
-    if (const TCommandLine line = SortCommandLine(argc, argv);
-        !line.Own.isEmpty() || !line.Refused.isEmpty())
+    // Qt's options are known beforehand so that the program's own, or a mistake, can be
+    // answered where no display may be opened, and so that --number can be told from them.
+    const TCommandLine line = SortCommandLine(argc, argv);
+    if (!line.Own.isEmpty() || !line.Refused.isEmpty())
         return AnswerCommandLine(argc, argv, line);
+    if (!line.SheetNumber.isEmpty())
+        argc = KeepQtArguments(argv, line.ForQt);
 
     QApplication application(argc, argv);
     // What Qt did not take after all (an option of X11 on another platform) is nobody's.
@@ -209,14 +300,17 @@
     QApplication::setWindowIcon(icon);
     TFormZalvino form;
     form.FitToScreen();
+    QStringList warnings;
+    // Before the window shows, so that no other problems are seen first.
+    if (!line.SheetNumber.isEmpty()) {
+        if (const QString problem = OpenAtStart(form, line.SheetNumber); !problem.isEmpty())
+            warnings << problem;
+    }
     form.show();
     // Without its faces the sheet shows boxes for every Japanese character, and Qt says nothing:
     // the teacher is told which are missing, on the terminal too, and the window stays open.
-    if (const QString missing = MissingFacesMessage(); !missing.isEmpty()) {
-        Print(stderr, QStringLiteral("zalvino: %1\n").arg(missing));
-        QTimer::singleShot(0, &form, [&form, missing] {
-            QMessageBox::warning(&form, QStringLiteral("Zalvino"), missing);
-        });
-    }
+    if (const QString missing = MissingFacesMessage(); !missing.isEmpty())
+        warnings << missing;
+    WarnAtStart(form, warnings);
     return application.exec();
 }
